The attachment form accepts only JPG, JPEG, PNG or PDF files up to a fixed size, but users are not told that size before they pick a file. Show the accepted formats and the size limit as a hint on "Carregar" and on the upload control, so nobody has to discover the limit through a refusal.

The constructor configures `uplAnexo` with an accept list of `.jpg,.jpeg,.png,.pdf` and passes `TamanhoMaximoAnexo` to `setMaxBytes`. The accept list shapes what the picker offers, but the size limit is only a number given to the control, and nothing in this setup puts it into words. That constant is 5,120,000 bytes, and the server refuses anything larger, so a user with a big scanned PDF probably learns about the limit only after choosing the file.

I want the rule readable at the point where the user acts. `uplAnexo` starts hidden and appears only while a file is being asked for, so a hint there alone comes late. I therefore set the same text on `btnCarregar` as well. Putting the text in the upload's caption would lengthen "Procurar...", and a message box on each click would interrupt people who already know the rule. A hint does neither.

The number should not be typed into the sentence, because it would become wrong as soon as somebody changed the constant. I compute it from `TamanhoMaximoAnexo`, in KB of 1024 bytes, which is the unit file managers commonly use. With the present value, 5,120,000 / 1024 is exactly 5000, so the hint ends in "de até 5000 KB". If the limit became 5,000,000 bytes, integer division would give 4882 KB, slightly under the real limit. Rounding down is the right direction, since the hint then never promises more than the upload accepts. The formats do remain written out in the text, so a change to the accept list has to be repeated there.

Acceptance does not change: `setAccept` and `setMaxBytes` receive the same values, and a file is still judged by its content. A test should construct the form and check that both hints are equal, name the four formats and contain the limit divided by 1024. Deriving the expected number from the constant keeps that test valid if the limit changes.

@@ -74,6 +74,16 @@
 {
     return Conteudo.isActive() && !Conteudo.isEmpty() && !Conteudo.fieldByName(Anexo)->isNull() &&
         !Conteudo.fieldByName(Anexo)->asBytes().isEmpty();
+}
+
+// What "Carregar" takes, told before a file is chosen. The limit comes from the constant the
+// upload is given, in KB of 1024 bytes, rounded down so that the hint never promises more than is
+// accepted. The formats are those of the upload's accept list.
+QString DicaCarregar()
+{
+    constexpr qint64 BytesPorKB = 1024;
+    return QStringLiteral("Carregar um arquivo JPG, JPEG, PNG ou PDF de até %1 KB")
+        .arg(TfrmAnexos_Paciente::TamanhoMaximoAnexo / BytesPorKB);
 }
 
 } // namespace
@@ -138,6 +148,11 @@
     // The picker offers these; what arrives is judged by its content, whatever its name.
     uplAnexo->setAccept(QStringLiteral(".jpg,.jpeg,.png,.pdf"));
     uplAnexo->setMaxBytes(TamanhoMaximoAnexo);
+    // On the button too: the upload is hidden until "Carregar" is pressed, and the limit should be
+    // known before that.
+    const QString dica = DicaCarregar();
+    btnCarregar->setHint(dica);
+    uplAnexo->setHint(dica);
     // Shown only while a file is asked for ("Carregar"): no file arrives otherwise.
     uplAnexo->setVisible(false);
 
